UIWindow lets a subclass refuse to close for a while, for example during an upgrade transfer, and Close(), a window-system close and Escape must then do nothing. The modal tests only use windows that always agree to close, so a regression could shut a window in the middle of its work unnoticed. Cover refusal in modal runs that are answered directly, in a run with a real event loop, and when message windows are closed from outside. A refused attempt must leave the window open and its result unused, and closing must work again once the refusal ends.

UIWindow has a virtual CanClose() that returns true by default. Its contract is that a window may refuse to close for a while, and that Close(), the window system's close and Escape then do nothing. The tests here cover the agreeing side of closing: an answerer that leaves the window open gives kResultCancel, the loop run ends with the posted result, and a window-system close counts as cancel. The plain UIWindow objects they use inherit the default, so none of these runs meets a refusal.

The gap matters because a refusal protects work in progress. If a later change to the closing code stopped asking CanClose() on one path, the window would disappear during a transfer, and these tests would still pass. There is also a quieter failure: a refused Close could leave its result behind, and the run would later report a choice that was never accepted.

I need a window whose refusal can be switched off during a test. CanClose() is protected and virtual, so a small subclass is the natural way to do it. RefusingWindow starts in the refusing state, and AllowClose() ends that state. Its creation name defaults to "x", as for the other throw-away windows, but it can be passed in, because the outside-close test needs a window called "msgwnd".

The loop test already has a local Closer class that closes on a message. I could extend that class and share it, but then the existing loop test would depend on a refusal flag that has nothing to do with it. I prefer to leave Closer where it is and accept that both classes contain a similar Close call in HandleMessage. The existing tests then keep exactly their present meaning.

The first new test covers a direct refusal in an answered run. The answerer calls Close(kResultThird), checks that IsClosed() is false, calls AllowClose(), and then calls Close(kResultConfirm). ShowModal() must return 1, the value of kResultConfirm. If Close() ignored the refusal, the window would already be closed after the first call, and the IsClosed() check would fail at once. A plain UIWindow given the same two calls closes on the first one, so it can say nothing about refusal.

The second test leaves the window open after a refused Close(kResultThird). The answerer only lifts the refusal and returns, and ShowModal() must then close the window with 0. So the expected value is kResultCancel and not 2, the value of kResultThird. The refusal has to be lifted before the answerer returns, because the header does not say what ShowModal() does with a window that is left open and still refuses. I do not want a test to settle that question by accident.

Answered runs do not enter an event loop, so the loop needs a case of its own. I post two messages before ShowModal(): kCloseMessage with kResultThird, then kAllowCloseMessage with kResultConfirm. The window tries to close on both messages, but the second one lifts the refusal first. The run must therefore survive the first message and return 1 after the second. If the first message ended the loop, the result would be 2 or possibly 0, and the comparison would fail either way.

That test relies on the two messages arriving in the order in which they are posted. Both go to the same window from the same thread, and PostWindowMessage probably uses Qt's event queue, which keeps that order for events of equal priority. The test also has a less pleasant failure mode: if the second message never closed the window, ShowModal() would not return and the test would hang. The existing loop test carries the same risk, so I accept it here.

The window-system path enters through QWidget::close() and not through Close(), so it needs its own check. I put Escape into the same test, because the contract names both of them beside Close(). The answerer first makes a refused Close(kResultThird), then calls close(), and then sends an Escape key press to the window. After these three attempts IsClosed() must be false. Once the refusal is lifted, close() must close the window, and the run must return kResultCancel. The refused 2 at the start is deliberate, because it would show up if close() picked up a stale result.

For Escape I check only the refused case. Whether an accepted Escape closes a window when the key event is sent straight to it depends on how UIWindow handles the key, which would still have to be checked. The refused case follows from the contract alone. It needs QKeyEvent, so that header joins the includes.

The last path is CloseMessageWindows(), which runs when the amplifier is plugged in or out. It closes the first window named "msgwnd" with result 0. With a refusing window of that name, the first call must leave it open. After AllowClose(), the next call must find it, return 1 and close it. This also pins down that a refused attempt does not remove the window from later calls. The window lives on the stack, so it must not delete itself, and SetDeleteOnClose(false) takes care of that.

I do not check the return value of that first, refused call. The documented meaning is the number of windows closed, which suggests 0, but an implementation could just as well count attempts, and I would have to confirm which one it does. What matters to the user is whether the window is still there, and IsClosed() answers that directly. The second call has no such doubt, because the window really does close and the count of 1 follows from the documented meaning.

Only test code is involved, so nothing changes for users of UIWindow. The cases rest on the documented contract of CanClose(), Close() and ShowModal(), and not on how the closing code is organised. The opening comment of the file lists what the tests cover, so it should mention windows that refuse to close as well.

@@ -1,7 +1,9 @@
-// Modal runs, closing with a result, and closing message windows from outside.
+// Modal runs, closing with a result, windows that refuse to close, and closing message windows
+// from outside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "support/modal_answer.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using vlm::test::Answer;
+
+constexpr int kCloseMessage = 5000;
+constexpr int kAllowCloseMessage = 5001;
+
+// Refuses to close until AllowClose is called. Every message tries to close it with the message's
+// wparam as the result; kAllowCloseMessage lifts the refusal first.
+class RefusingWindow : public UIWindow {
+ public:
+  explicit RefusingWindow(const QString& creationName = QStringLiteral("x"))
+      : UIWindow(QStringLiteral("X"), creationName) {}
+  void AllowClose() { refusing_ = false; }
+
+ protected:
+  bool CanClose() const override { return !refusing_; }
+  bool HandleMessage(WindowMessage& m) override {
+    if (m.message == kAllowCloseMessage) AllowClose();
+    Close(static_cast<int>(m.wparam));
+    return true;
+  }
+
+ private:
+  bool refusing_ = true;
+};
 
 // Answer makes ShowModal run the callback on the window instead of waiting for a user; here the
 // callback closes the window with kResultThird.
@@ -27,10 +52,33 @@
   EXPECT_TRUE(w.isNull());  // deleted after its run
 }
 
+// A refused Close leaves the window open; the run returns the result of the Close that goes through.
+TEST(ModalTest, RefusedCloseLeavesTheWindowOpen) {
+  auto* w = new RefusingWindow;
+  Answer answer([w](UIWindow&) {
+    w->Close(kResultThird);
+    EXPECT_FALSE(w->IsClosed());
+    w->AllowClose();
+    w->Close(kResultConfirm);
+    EXPECT_TRUE(w->IsClosed());
+  });
+  EXPECT_EQ(w->ShowModal(), kResultConfirm);
+}
+
 // If the answerer returns without closing the window, ShowModal reports kResultCancel.
 TEST(ModalTest, WindowLeftOpenByTheAnswererReturnsCancel) {
   Answer answer([](UIWindow&) {});
   auto* w = new UIWindow(QStringLiteral("X"), QStringLiteral("x"));
+  EXPECT_EQ(w->ShowModal(), kResultCancel);
+}
+
+// A window left open after a refused Close reports cancel, not the refused result.
+TEST(ModalTest, RefusedResultIsNotKept) {
+  auto* w = new RefusingWindow;
+  Answer answer([w](UIWindow&) {
+    w->Close(kResultThird);
+    w->AllowClose();
+  });
   EXPECT_EQ(w->ShowModal(), kResultCancel);
 }
 
@@ -53,11 +101,36 @@
   EXPECT_EQ(w->ShowModal(), kResultConfirm);
 }
 
+// The first message is refused and must not end the loop; the second lifts the refusal and closes.
+TEST(ModalTest, RealEventLoopOutlivesARefusedClose) {
+  auto* w = new RefusingWindow;
+  ASSERT_TRUE(PostWindowMessage(w->Handle(), kCloseMessage, kResultThird));
+  ASSERT_TRUE(PostWindowMessage(w->Handle(), kAllowCloseMessage, kResultConfirm));
+  EXPECT_EQ(w->ShowModal(), kResultConfirm);
+}
+
 // A window-system close through QWidget::close gives no result of its own, so the run reports
 // cancel.
 TEST(ModalTest, WindowSystemCloseCountsAsCancel) {
   Answer answer([](UIWindow& w) { w.close(); });
   auto* w = new UIWindow(QStringLiteral("X"), QStringLiteral("x"));
+  EXPECT_EQ(w->ShowModal(), kResultCancel);
+}
+
+// The window system's close and Escape are refused like Close. The close that goes through later
+// still counts as cancel, whatever result was refused before it.
+TEST(ModalTest, RefusedWindowSystemCloseAndEscapeDoNothing) {
+  auto* w = new RefusingWindow;
+  Answer answer([w](UIWindow&) {
+    w->Close(kResultThird);
+    w->close();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+    EXPECT_FALSE(w->IsClosed());
+    w->AllowClose();
+    w->close();
+    EXPECT_TRUE(w->IsClosed());
+  });
   EXPECT_EQ(w->ShowModal(), kResultCancel);
 }
 
@@ -83,6 +156,17 @@
   // The next one named "msgwnd" goes on the next call.
   EXPECT_EQ(CloseMessageWindows(), 1);
   EXPECT_TRUE(second.IsClosed());
+}
+
+// A refusing message window survives an outside close and goes on the next call once it agrees.
+TEST(ModalTest, OutsideCloseLeavesARefusingMsgWndOpen) {
+  RefusingWindow w(QStringLiteral("msgwnd"));
+  w.SetDeleteOnClose(false);
+  CloseMessageWindows();
+  EXPECT_FALSE(w.IsClosed());
+  w.AllowClose();
+  EXPECT_EQ(CloseMessageWindows(), 1);
+  EXPECT_TRUE(w.IsClosed());
 }
 
 TEST(ModalTest, DpiScalesTheLayoutWithoutCompounding) {
